When a record changes that is not one of the grid's own rows, but that those rows refer to, the grid refreshes at most one row. Other rows with cells showing the same record keep the old value, and a grid bound to a single record ignores the change altogether. The user then sees contradictory values in one table. Such a change should appear in each row with a cell showing that record, and the message should then be answered with 1. Text the user has typed but not yet stored in one of those additional rows must survive. A change to one of the grid's own records should behave as it does today.

`OnRecordUpdated` turns a changed record into one row number and refills that row. There are three ways to get the number. If the record is the source itself, the row is 0. If its owner list is the source, the row is the record's index. If the source is a list and the record lives elsewhere, `FindReferrer` supplies a record of the list that points to it. Everything after that works on the single variable `row`.

The third case is where this model breaks. Any number of rows can refer to one record, but `FindReferrer` returns one `CVnRecord*`, so one index is all the handler ever has. The other referring rows are not refilled by this message. Since the control fills rows as they come into view, a row already filled most likely keeps its old text until something else refreshes it.

The last `else` has a related gap. When the source is a single record, a change in any other record returns 0 at once, even if a cell of that one row takes its value from the changed record. A source that is a record behaves as a list of one row, so nothing prevents it from being treated like the list case.

A concrete input helps. Take a list of four rows and two control columns, where column 2 shows a value of record M, and rows 0, 2 and 3 refer to M. Suppose `FindReferrer` gives the record in row 0 and the destination names no column, so `key` is -1. Today `RefillCell` runs for columns 1 and 2 of row 0, and the handler returns 1. Rows 2 and 3 are not touched and still show M's former value.

With the new lines, `rows` starts as {0}, the scan finds rows 0, 2 and 3, and the duplicate 0 is left out, so `rows` becomes {0, 2, 3}. Six cells are refilled instead of two. If the destination names column 2, `key` is 1, and just that column is examined and refilled, which gives three cells. For a grid on a single record whose column 2 shows M, the present answer is 0 with no refill; the new one refills row 0 and returns 1.

To find the rows I ask the grid description, because it already decides what each cell shows. `m_pSpreadInfo->GetCell` yields a `CVnDataCell`, and `GetRecord` on a cell is what the handler already uses to learn which record changed. Comparing the two pointers answers the right question directly: does this cell show this record? I expect `GetCell` to resolve a reference to the record behind it, since the description's own `GetRecord` hands back both a record and a column, but that still has to be checked against a grid with a pointer column.

The obvious alternative is to call `Reload` whenever a referred record changes. That is shorter, but it refills rows that have nothing to do with the record and brings the whole reload with it for a single changed value. Asking `FindReferrer` repeatedly does not work either, because it takes just the source and has no way to continue from the previous hit. The scan keeps the refill limited to the rows concerned.

I keep the `FindReferrer` row even though the scan often finds it too. That row is refreshed today whether or not one of its cells is backed directly by the changed record; a cell may, for example, display something derived from the reference. Dropping it in favour of the scan could take away a refresh that currently happens. So it goes in first, and the scan adds the rows it does not already cover.

The scan costs up to one `GetCell` per column and row, which is more than the handler does today. It is therefore confined to records that are not the grid's own. The source itself and members of the source list keep their direct row number and never enter the scan. Bulk changes that hold the updates back return before any of this, at the `m_nUpdateNesting` check, and each row is filled again when they end.

The row bound needs some care. The list can briefly hold more records than the control has rows, for instance between an insert and the row count being brought up to date. I take the smaller of `GetRecordCount` and `GetMaxRows`, so the scan never names a row the control lacks. Using the record count also keeps the input row out, as it has no record behind it.

Refilling more rows creates a new hazard: one of them may hold the active cell with text the user has typed. Overwriting that text because a record changed elsewhere would lose input. For the additional rows the active cell is therefore passed over when `m_bPendingInput` is set or `UserEditedCell` says it was edited. The other cells of that row are still refilled, and the row that `FindReferrer` names is treated exactly as now.

I deliberately do not use `GetEditMode` for that test. A cell can be in edit mode without the user having changed anything. The grid treats a text that differs from its record's as a value to store, so an untouched cell left with the former value could write that value back over the new one. Refilling such a cell is the safe choice; skipping is right where the user really entered something.

The return value follows from the rows found. The handler answers 0 when a referred record turns up in no row, and also for an own record with a negative index, as before. When at least one row shows the record it answers 1, which is new for a single-record source and for a list where `FindReferrer` finds nothing but a cell still shows the record. The column choice by `key` stays the same, and each refilled cell is still followed by `OnCellShown` with the 1-based row, so derived grids get their call for the additional rows as well.

Tests should pin down the four-row case with and without a named column, checking the texts of rows 0, 2 and 3 and that row 1 gets no refill. A single-record grid should show the referred value and answer 1, while an unrelated record should still give 0. One more test should type into the active cell of row 2, change M elsewhere, and expect the typed text to remain while row 3 shows the new value. The same case with the cell merely entered should show the new value in row 2 too.

@@ -1,5 +1,6 @@
 // The grid control: the window messages.
 #include <algorithm>
+#include <vector>
 
 #include "framework/data/VnDataSource.h"
 #include "framework/data/VnMessages.h"
@@ -21,6 +22,37 @@
 #include "platform/gui/Menu.h"
 #include "platform/gui/WinApp.h"
 
+namespace {
+
+// A control column (1-based) and the column of the grid description it shows.
+struct ShownColumn {
+  int col;
+  int infoColumn;
+};
+
+// Whether one of the columns shows a value of the record in the row (0-based),
+// be it the row's own record or one the row refers to.
+BOOL RowShowsRecord(CVnSpreadInfo* info, const std::vector<ShownColumn>& columns, int row,
+                    CVnRecord* record) {
+  for (const ShownColumn& shown : columns) {
+    CVnDataCell cell = info->GetCell(shown.infoColumn, row);
+    if (cell.GetRecord() == record) return TRUE;
+  }
+  return FALSE;
+}
+
+// The rows (0-based, ascending) of the first rowCount ones in which one of the
+// columns shows a value of the record.
+std::vector<int> RowsShowingRecord(CVnSpreadInfo* info, const std::vector<ShownColumn>& columns,
+                                   int rowCount, CVnRecord* record) {
+  std::vector<int> rows;
+  for (int row = 0; row < rowCount; ++row)
+    if (RowShowsRecord(info, columns, row, record)) rows.push_back(row);
+  return rows;
+}
+
+}  // namespace
+
 void CSpreadControl::OnSetFocus(CWnd* pOldWnd) {
   CSpreadSheet::OnSetFocus(pOldWnd);
   CSpreadControlColData* data = GetCurrentColumnData();
@@ -56,6 +88,10 @@
   return 1;
 }
 
+// A value of a record changed. A record of the grid's own is shown again in
+// its row. A record the rows only refer to may be shown in several of them:
+// the row of its referrer and every other row with a cell that shows the
+// record are filled again. The answer is 0 when the grid does not show it.
 LRESULT CSpreadControl::OnRecordUpdated(WPARAM, LPARAM lParam) {
   if (SendToOwner(VNM_ISQUIETCOMMIT)) return 0;
   auto* data = reinterpret_cast<CVnUpdateData*>(lParam);
@@ -68,27 +104,49 @@
   // end (Reload).
   if (m_nUpdateNesting > 0) return 1;
   int row = -1;
+  BOOL referred = FALSE;
   if (static_cast<CVnDataSource*>(record) == source) {
     row = 0;
   } else if (source->IsList() && static_cast<CVnDataSource*>(record->GetOwnerList()) == source) {
     row = record->GetIndex();
-  } else if (source->IsList()) {
-    CVnRecord* referrer = record->FindReferrer(source);
-    if (!referrer) return 0;
-    row = referrer->GetIndex();
   } else {
-    return 0;
-  }
-  if (row < 0) return 0;
+    // No row of its own, but rows may refer to it: one referrer is known at
+    // once, the other rows are found by what their cells show (below).
+    referred = TRUE;
+    CVnRecord* referrer = source->IsList() ? record->FindReferrer(source) : nullptr;
+    if (referrer) row = referrer->GetIndex();
+  }
+  if (row < 0 && !referred) return 0;
   // The destination of one control column names it; any other, the row.
   auto* column = dynamic_cast<CVnSpreadDestination*>(data->m_pDestination);
   int key = column ? column->m_nKey : -1;
   int count = std::min(static_cast<int>(GetMaxCols()), static_cast<int>(m_columns.size()));
+  std::vector<ShownColumn> shownColumns;
   for (int col = 1; col <= count; ++col) {
     if (key >= 0 && col - 1 != key) continue;
-    CVnDataCell cell = m_pSpreadInfo->GetCell(m_columns[static_cast<size_t>(col - 1)]->m_nInfoColumn, row);
-    RefillCell(col, row, cell);
-    OnCellShown(col, row + 1, cell);
+    shownColumns.push_back({col, m_columns[static_cast<size_t>(col - 1)]->m_nInfoColumn});
+  }
+  std::vector<int> rows;
+  if (row >= 0) rows.push_back(row);
+  if (referred) {
+    // The control may have fewer rows than the list has records for a while.
+    const int rowCount = std::min(source->GetRecordCount(), static_cast<int>(GetMaxRows()));
+    for (int other : RowsShowingRecord(m_pSpreadInfo, shownColumns, rowCount, record))
+      if (other != row) rows.push_back(other);
+  }
+  if (rows.empty()) return 0;
+  // A text the user typed into one of the other rows and that is not stored
+  // yet stays. A cell only entered is filled: its former text would else
+  // count as a new one.
+  const int activeCol = static_cast<int>(GetActiveCol()), activeRow = GetActiveRowIndex();
+  const BOOL typed = referred && (m_bPendingInput || UserEditedCell(activeCol, activeRow + 1));
+  for (int shownRow : rows) {
+    for (const ShownColumn& shown : shownColumns) {
+      if (typed && shownRow != row && shownRow == activeRow && shown.col == activeCol) continue;
+      CVnDataCell cell = m_pSpreadInfo->GetCell(shown.infoColumn, shownRow);
+      RefillCell(shown.col, shownRow, cell);
+      OnCellShown(shown.col, shownRow + 1, cell);
+    }
   }
   return 1;
 }
